In the window for the counts of an expropriation-plan case, each count is spelled out in two separate places: where its box is built, with a row number typed by hand, and again in the list that "FINE INPUT DATI" checks before closing. A count added to the window but forgotten in that list would let a refused value through to the fee calculation, with no warning. Describe each count once, so that being in the window is enough to be checked on closing. Names, captions, frames, limits, and the order of the boxes and of their checks must stay as they are.

Today `CreaControlli` makes three frames with `Riquadro`, then calls `Casella` once per count with the frame, a literal row, an object name and a label, and assigns the result to a member. Separately, `cmdESCI_Click` passes a hand-written list of the same five members to `CaselleAccettabili`. The two lists agree at present, so no wrong value gets out now. The weakness is that nothing ties them together.

The failure this invites is a quiet one. Suppose a sixth count is built in `CreaControlli` and not added to the list in `cmdESCI_Click`. It would appear, take digits and have its maximum like the others. If a caller had written 40000 in it, which `setValore` allows because it makes no range test, the button would hide the window without looking at that box, and the caller would read 40000 as a valid count. The maximum is `MassimoConteggio`, 32767, precisely because the counts are 16-bit.

The row numbers have a smaller version of the same problem. `Casella` trusts the `riga` it is given, so two calls with the same number in one frame put two boxes in the same grid cell, one over the other. `Casella` also has to recover the grid through a `static_cast` of `frame->layout()`, which is only right because `Riquadro` installs a `QGridLayout` just before. Both awkward points come from building the frame and its rows in separate calls.

I therefore want a frame to be built whole from the list of its rows. A small struct, `Riga`, holds a reference to the member that keeps the box, the object name and the label. `Riquadro` takes an `initializer_list` of these, creates the grid, and numbers the rows itself as it goes. For "Frame2" the two entries get rows 0 and 1, exactly the literals written today. The grid pointer stays in a local variable, so the cast goes away, and `Casella` has no job left as a separate function.

The reference in `Riga` matters because the members must still be filled: `wfPP`, `wfVC` and `wfFrazionamenti` hand them to callers, and the case's input code collects all five boxes through those accessors. A `const Riga&` still lets me assign through its reference member, so the loop can write the new box straight into `wfPP_[0]` and the rest. The references are used only while `Riquadro` runs, so none outlives the load that created it.

For the check on closing I use `findChildren<Wholefield*>()` on the window. `CaselleAccettabili` already has a template overload for any list of boxes, so the `QList` goes in directly. I considered a stored vector of boxes, but that needs a new member in the class declaration and is one more thing to keep in step on every load. A file-level list of names would be searched again at each click and would still be a second list. The children of the window are already the truth about which boxes it contains.

Order needs care, because the first refused box is the one that speaks and takes the focus. `findChildren` walks the children in the order they were created, going into each frame before moving to the next. The frames are created first to last and the boxes row by row, so the sequence is `wfPP_[0]`, `wfPP_[1]`, `wfVC_[0]`, `wfVC_[1]`, `wfFrazionamenti_`, the same as the present list. That would stop holding if someone called `raise()` or `lower()` on a frame, which reorders the children, but nothing in the construction here does so. Boxes from an earlier load are not picked up either, since the window layer promises that the previous controls are gone before `CreaControlli` runs.

Take `wfPP(0)` at 12 and `wfVC(1)` at 40000, with the button pressed. Under the present lines the check passes over the first three boxes, refuses the fourth, and the window stays open with the focus there. Under the new lines the same four boxes are visited in the same order with the same result. With `wfVC(1)` at 32767, all five pass and `Nascondi` runs, before and after. The difference shows only for a count added later: one more `Riga` makes it both visible and checked.

The tests should keep pinning each object name, caption and frame, as well as the refusal of 40000 in `wfVC(1)`. A useful addition would put 40000 in two boxes of different frames, say `wfPP(1)` and `wfFrazionamenti`, and expect the focus in `wfPP(1)`, which fixes the order of the check. Repeating a refusal after `Scarica` and a fresh load would confirm that the current boxes are the ones examined.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "caselle_accettabili.h"
 #include "controlli_nominati.h"
@@ -14,24 +16,32 @@
 
 namespace {
 
-// A frame of count boxes, each beside its label.
-QGroupBox* Riquadro(QWidget* genitore, const char* nome, const QString& titolo) {
+// A row of a frame: the member that keeps the box, the box's name, its label.
+struct Riga {
+    Wholefield*& casella;
+    QString nome;
+    QString etichetta;
+};
+
+// A frame of count boxes, each beside its label, one row for each of `righe`
+// from the top down. The boxes go into the members the rows name.
+QGroupBox* Riquadro(QWidget* genitore, const char* nome, const QString& titolo,
+                    std::initializer_list<Riga> righe) {
     auto* frame = new QGroupBox(titolo, genitore);
     frame->setObjectName(nome);
-    new QGridLayout(frame);
+    auto* griglia = new QGridLayout(frame);
+    griglia->setColumnStretch(0, 1);
+    int numero = 0;
+    for (const Riga& riga : righe) {
+        auto* casella = new Wholefield(frame);
+        casella->setObjectName(riga.nome);
+        casella->setValoreMax(frmPPE_Dati::MassimoConteggio);  // the counts of a case are 16-bit
+        griglia->addWidget(Etichetta(frame, riga.etichetta), numero, 0);
+        griglia->addWidget(casella, numero, 1);
+        riga.casella = casella;
+        ++numero;
+    }
     return frame;
-}
-
-// Row `riga` of the frame: the label, then the box.
-Wholefield* Casella(QGroupBox* frame, int riga, const QString& nome, const QString& etichetta) {
-    auto* griglia = static_cast<QGridLayout*>(frame->layout());
-    auto* casella = new Wholefield(frame);
-    casella->setObjectName(nome);
-    casella->setValoreMax(frmPPE_Dati::MassimoConteggio);  // the counts of a case are 16-bit
-    griglia->addWidget(Etichetta(frame, etichetta), riga, 0);
-    griglia->addWidget(casella, riga, 1);
-    griglia->setColumnStretch(0, 1);
-    return casella;
 }
 
 }  // namespace
@@ -40,19 +50,15 @@
     setWindowTitle("INPUT DATI PER ONORARIO PIANI PARTICELLARI DI ESPROPRIO");
     auto* colonna = new QVBoxLayout(this);
 
-    auto* Frame1 = Riquadro(this, "Frame1", "");
-    wfPP_[0] = Casella(Frame1, 0, "wfPP(0)", "Numero PARTITE CATASTALI");
-    wfPP_[1] = Casella(Frame1, 1, "wfPP(1)", "Numero PARTICELLE CATASTALI");
-    colonna->addWidget(Frame1);
-
-    auto* Frame2 = Riquadro(this, "Frame2", "VERBALE DI CONSISTENZA");
-    wfVC_[0] = Casella(Frame2, 0, "wfVC(0)", "Numero delle PARTICELLE CATASTALI");
-    wfVC_[1] = Casella(Frame2, 1, "wfVC(1)", "Numero FABBRICATI");
-    colonna->addWidget(Frame2);
-
-    auto* Frame3 = Riquadro(this, "Frame3", "");
-    wfFrazionamenti_ = Casella(Frame3, 0, "wfFrazionamenti", "Numero dei FRAZIONAMENTI");
-    colonna->addWidget(Frame3);
+    // cmdESCI checks the boxes in the order they are built here.
+    colonna->addWidget(Riquadro(this, "Frame1", "",
+                                {{wfPP_[0], "wfPP(0)", "Numero PARTITE CATASTALI"},
+                                 {wfPP_[1], "wfPP(1)", "Numero PARTICELLE CATASTALI"}}));
+    colonna->addWidget(Riquadro(this, "Frame2", "VERBALE DI CONSISTENZA",
+                                {{wfVC_[0], "wfVC(0)", "Numero delle PARTICELLE CATASTALI"},
+                                 {wfVC_[1], "wfVC(1)", "Numero FABBRICATI"}}));
+    colonna->addWidget(Riquadro(this, "Frame3", "",
+                                {{wfFrazionamenti_, "wfFrazionamenti", "Numero dei FRAZIONAMENTI"}}));
 
     cmdESCI_ = Pulsante(this, "cmdESCI", "&FINE INPUT DATI");
     colonna->addWidget(cmdESCI_, 0, Qt::AlignHCenter);
@@ -64,7 +70,8 @@
 // A box still holding a value it refused keeps the window open: it says why
 // and takes the focus.
 void frmPPE_Dati::cmdESCI_Click() {
-    if (!CaselleAccettabili(*this, {wfPP_[0], wfPP_[1], wfVC_[0], wfVC_[1], wfFrazionamenti_}))
+    // All the count boxes of the window, in the order CreaControlli built them.
+    if (!CaselleAccettabili(*this, findChildren<Wholefield*>()))
         return;
     Nascondi();
 }
